When `Connected::created` gets an empty name, or `createdWithoutRecord` runs, the user sees a bare result line and a hint to run a list command. Nothing says why the new item is not identified, even under `--verbose`. A verbose session should also state the reason on the error stream and distinguish an answer without a record from an incomplete one. Non-verbose output and kept results must stay as they are.

Both functions end in the same way when the new item cannot be identified. `created` writes its result line, returns if `name` is set, and otherwise passes the text of `FindNewItemHint` to `notice`. `createdWithoutRecord` reports success, writes the warnings and then gives the same kind of hint. The hint says what to do next, but not why it is needed. `created` already knows the reason, because `withoutRecord` separates an answer with no record from a record that lacks the identifying value. Today it uses that flag only to decide what to keep.

I want the reason to appear only under `--verbose`. The hint is enough for normal use, and an extra line there would change the output of every such creation. The pull request and release commands already use `verbose()` to print further details about a creation, so this is where a user would look for more. I send the reason through `notice` rather than `out`, because it is information about the result and belongs beside the hint on the error stream. Standard output therefore gains nothing.

I considered putting the explanation into `FindNewItemHint`, but that function has no session to consult, and its text also goes into the value kept for the terminal UI. The command-line creation flows call it directly as well, so a longer text would reach them without any verbose check. Two small file-local helpers are cleaner: `UnnamedReason` chooses the sentence, and `explainUnnamed` checks `verbose()` and sends it. Neither needs a declaration elsewhere. `created` now holds the lower-case title in `noun`, so that the hint and the reason use the same word.

Take a verbose session where `created` gets the title "Issue", an empty name, the list command "issue list" and `withoutRecord` set to true. At present the only notice is "Run 'kov issue list' to find the new issue". With the change, "The server accepted the creation, but its answer held no record of the new issue" comes first and the same hint follows. If `withoutRecord` is false, the first notice is instead "The server accepted the creation, but its record does not say where to find the new issue". For `createdWithoutRecord` the first wording always applies, and it comes after the warnings and before the hint.

Tests should pin down both sentences, their position before the hint, and their absence in a session that is not verbose. A creation with a name should still return before any notice. When results are kept, the `keep` calls still receive the result line and the hint alone, and `notice` writes nothing in that mode, so the terminal UI's value should be compared exactly with `Verbose` set. Any existing test that compares the whole error stream of a verbose creation without a name still has to be checked, because that is the one output that grows.

@@ -46,15 +46,38 @@
   return core::Sprintf("Run 'kov %s' to find the new %s", listCommand, noun);
 }
 
+namespace {
+
+// Why a creation's result line names no item: the answer held no record at all (withoutRecord), or
+// it held one without the value that the line shows.
+std::string UnnamedReason(std::string_view noun, bool withoutRecord) {
+  if (withoutRecord) {
+    return core::Sprintf("The server accepted the creation, but its answer held no record of the new %s", noun);
+  }
+  return core::Sprintf("The server accepted the creation, but its record does not say where to find the new %s",
+                       noun);
+}
+
+// Writes the reason as a notice of its own, ahead of the hint, and only with --verbose. It is not
+// part of the hint, whose text is also kept for the terminal UI.
+void explainUnnamed(const Connected& r, std::string_view noun, bool withoutRecord) {
+  if (!r.verbose()) return;
+  r.notice(UnnamedReason(noun, withoutRecord));
+}
+
+}  // namespace
+
 void Connected::created(std::string_view title, std::string_view name, std::string_view listCommand,
                         std::string_view before, bool withoutRecord) const {
   out(std::string(before) + CreatedLine(title, name));
   // A named item needs no hint; nothing further is written or kept.
   if (!name.empty()) return;
-  const std::string hint = FindNewItemHint(listCommand, core::ToLower(title));
+  const std::string noun = core::ToLower(title);
+  const std::string hint = FindNewItemHint(listCommand, noun);
   // This text replaces any record the caller kept; "Issue" with "issue list" keeps "✓ Issue
   // created\nRun 'kov issue list' to find the new issue".
   if (withoutRecord) keep(CreatedLine(title, "") + hint);
+  explainUnnamed(*this, noun, withoutRecord);
   notice(hint);
 }
 
@@ -67,6 +90,8 @@
   keep(CreatedLine(title, "") + hint);
   success(title + " created");
   writeWarnings(warnings);
+  // The caller has already found that the answer held no record.
+  explainUnnamed(*this, noun, /*withoutRecord=*/true);
   notice(hint);
 }
 
